The pairing check in the integrity tests judges each saved event alone. If the stand saved one trigger twice, or wrote an older trigger's halves again, both halves would still agree and the tagged runs would pass. A trigger that vanished between two saved events would go unnoticed in the same way.

Make tagged runs, and the run with oversized frames, fail when an event repeats or goes back to an earlier trigger. The unthrottled run should also have no gaps, and the double-trigger run only gaps that its dropped frames explain. Test the check on hand-made records, including tag wrap-around.

check_pairs walks the records of a run file and takes tdcTag and adcTag from each event. The counters it fills are events, tagged, mispaired and zeroAdc, and each describes one record in isolation. Nothing declared next to Pairs p carries a tag over to the following record, so the function has no notion of order between events.

That leaves a gap in what these tests prove. A stale event in which both halves are old together is consistent with itself: its TDC tag and its ADC tag agree. Suppose the file holds triggers 7, 8, 8, 9, 3, 4 with matching halves. Today that yields six events and no mispaired ones, so it looks perfect, although trigger 8 is stored twice and the file then jumps back from 9 to 3. With an order check the same file gives two repeated events, one for the second 8 and one for the 3, while mispaired rightly stays at zero.

The information needed is already in the file. A tagged trigger puts the low 16 bits of its number in the TDC half and the low 12 bits in the ADC half, and the numbers count up from the last reset of the source. Comparing each TDC tag with the tag of the event before it therefore shows both a repeat and a gap. I take the TDC half rather than the ADC half because it is still there when the ADC half is all zeros, which is the case for an oversized frame and for a run without the board. The comparison therefore has to sit before the adcZero test, so that such events take part in the order too.

The tag wraps, so a plain less-than would be wrong. I mask the TDC tag to 12 bits, the width both halves share, and compute the step modulo 4096. A step of zero is the same trigger again, and a step above 0x800 is a move backwards. Anything else is a move forwards, and step - 1 triggers are missing in between. For triggers 4095 and 4097 the masked tags are 4095 and 1, the step is 2, and one trigger counts as skipped. The price is that a real gap of more than 2048 triggers would be read as a step backwards. None of these runs should leave out that many triggers in a row, and such a gap would deserve a failure anyway.

I considered using EVTREC.nev for the order instead. That number is assigned by the run, so a stale event would probably receive a fresh nev and look fine. The tag comes from the trigger itself, which makes it the independent witness. I still print nev in the failure text, because it tells the reader which record to look at, and I stop after five entries so that a badly broken file does not flood the output.

The repeat check belongs in tagged_run, since no tagged run may store a trigger twice, whatever its rate or load. Placing it there covers each test that goes through that helper without repeating the line. The oversized-frame test scans its file itself, so it needs its own expectation. It fits there well: that test is about old values turning up in a later event, and so far it looks at this only through the ADC half.

Gaps need more care, because some runs leave triggers out on purpose. In the unthrottled run 10000 events are tagged and its summary line is expected to report zero dropped frames. Every frame the board sent is then used in order, and the skipped count has to be exactly zero.

In the double-trigger run each multi-trigger read-out drops one frame, and the test already expects framesDropped to equal multiTrigger. The missing triggers should therefore match framesDropped, except that a dropped trigger may lie before the first saved event or after the last one, where no neighbour reveals it. I allow for exactly one such case: skipped may not exceed framesDropped, and it may fall short by at most one. For late triggers I leave gaps unjudged, since skipping is the purpose of that test and several skipped triggers may sit at either end of the file.

The check itself also deserves tests, because a counter that never fires would make all these expectations worthless. A small helper builds a RunFileScan from a list of trigger numbers, with both halves tagged alike. It also puts a 1 in the first ADC channel, because trigger 4096 has an ADC tag of 0 and the event would otherwise count as having no board half.

Three cases pin the behaviour down: steady progress across the wrap gives no repeats and no gaps, the 7, 8, 8, 9, 3, 4 sequence gives two repeats, and missing triggers are counted both in the middle of the range and across the wrap. These cases need no run, so they are deterministic and cheap. std::optional holds the previous tag, and its header is already included.

@@ -30,16 +30,31 @@
 // What a run file says about pairing.
 struct Pairs {
   std::size_t events = 0, tagged = 0, mispaired = 0, zeroAdc = 0;
+  std::size_t repeated = 0;  // events no newer than the one saved before them
+  std::size_t skipped = 0;   // triggers missing between two saved events
   std::string firstBad;  // what the first mispaired records hold
+  std::string firstRepeated;  // the first repeated records and their tags
 };
 
 Pairs check_pairs(const RunFileScan& s) {
   Pairs p;
+  std::optional<unsigned> last;  // the previous event's tag
   for (const auto& r : s.records) {
     if (r.id != EVTREC_ID) continue;
     ++p.events;
     const std::uint16_t tdcTag = r.evt.data[sim::kTagChannel];
     const std::uint16_t adcTag = r.evt.data[32 + sim::kTagChannel];
+    const unsigned tag = tdcTag & 0xFFF;
+    if (last) {
+      // The tag wraps at 12 bits: more than half way round is a step back.
+      const unsigned step = (tag - *last) & 0xFFF;
+      if (step != 0 && step <= 0x800)
+        p.skipped += step - 1;
+      else if (++p.repeated <= 5)
+        p.firstRepeated += " nev " + std::to_string(r.evt.nev) + ": tag " + std::to_string(tag) +
+                           " after " + std::to_string(*last) + ";";
+    }
+    last = tag;
     bool adcZero = true;
     for (int i = 32; i < 64; ++i) adcZero = adcZero && r.evt.data[i] == 0;
     if (adcZero) {
@@ -52,6 +67,41 @@
                     " adc " + std::to_string(adcTag) + ";";
   }
   return p;
+}
+
+// A scan with one event per trigger number, both halves tagged with it.
+RunFileScan tagged_scan(const std::vector<unsigned>& triggers) {
+  RunFileScan s;
+  for (const unsigned t : triggers) {
+    RunFileRecord r;
+    r.id = EVTREC_ID;
+    r.evt.nev = static_cast<std::uint32_t>(s.records.size() + 1);
+    r.evt.data[sim::kTagChannel] = static_cast<std::uint16_t>(t);
+    r.evt.data[32] = 1;  // an ADC tag of 0 is not a missing board half
+    r.evt.data[32 + sim::kTagChannel] = static_cast<std::uint16_t>(t & 0xFFF);
+    s.records.push_back(r);
+  }
+  return s;
+}
+
+TEST(PairCheck, SteadyTagsAcrossTheWrapAreInOrder) {
+  const Pairs p = check_pairs(tagged_scan({4094, 4095, 4096, 4097}));
+  EXPECT_EQ(p.tagged, 4u);
+  EXPECT_EQ(p.mispaired, 0u) << p.firstBad;
+  EXPECT_EQ(p.repeated, 0u) << p.firstRepeated;
+  EXPECT_EQ(p.skipped, 0u);
+}
+
+TEST(PairCheck, RepeatedAndOlderEventsCountThoughTheirHalvesAgree) {
+  const Pairs p = check_pairs(tagged_scan({7, 8, 8, 9, 3, 4}));
+  EXPECT_EQ(p.mispaired, 0u) << p.firstBad;
+  EXPECT_EQ(p.repeated, 2u) << p.firstRepeated;
+  EXPECT_EQ(p.skipped, 0u);
+}
+
+TEST(PairCheck, MissingTriggersAreCounted) {
+  EXPECT_EQ(check_pairs(tagged_scan({10, 11, 14, 15})).skipped, 2u);
+  EXPECT_EQ(check_pairs(tagged_scan({4095, 4097})).skipped, 1u);
 }
 
 // Loads the other core for the length of a test.
@@ -118,7 +168,9 @@
     EXPECT_TRUE(run_to_end(limit)) << "the run did not end in " << limit.count() << " s";
     const auto s = scan_run_file(run_file_name(base_, 1));
     EXPECT_TRUE(s.complete) << s.error;
-    return check_pairs(s);
+    const Pairs p = check_pairs(s);
+    EXPECT_EQ(p.repeated, 0u) << p.firstRepeated;  // no trigger twice, none out of order
+    return p;
   }
 
   stdfs::path dir_;
@@ -132,6 +184,7 @@
   const Pairs p = tagged_run(10000, 60s);
   EXPECT_EQ(p.events, 10000u);
   EXPECT_EQ(p.tagged, 10000u);
+  EXPECT_EQ(p.skipped, 0u);
   EXPECT_EQ(p.mispaired, 0u) << p.firstBad;
   const RunReport& r = last_run_report();
   EXPECT_EQ(r.pairing.checked, 10000u);
@@ -152,6 +205,10 @@
   const RunReport& r = last_run_report();
   EXPECT_GE(r.pairing.multiTrigger, 10000u / 7 - 2);
   EXPECT_EQ(r.pairing.framesDropped, r.pairing.multiTrigger);
+  // Only the dropped triggers are missing from the file; one of them may lie
+  // before its first event or after its last, where no gap shows it.
+  EXPECT_LE(p.skipped, r.pairing.framesDropped);
+  EXPECT_GE(p.skipped + 1, r.pairing.framesDropped);
   EXPECT_EQ(r.pairing.mismatches, 0u);
 }
 
@@ -224,6 +281,7 @@
   const Pairs p = check_pairs(s);
   EXPECT_EQ(p.events, 3000u);
   EXPECT_EQ(p.zeroAdc, 3u);
+  EXPECT_EQ(p.repeated, 0u) << p.firstRepeated;
   EXPECT_EQ(p.mispaired, 0u) << p.firstBad;
   const RunReport& r = last_run_report();
   EXPECT_EQ(r.board.oversized, 3u);
